Make a mouse drag that starts on the canvas carry on when the pointer leaves it. Today the moves and the release of a mouse button are heard only over the canvas. When the player drags off its edge and lets go there, the game never learns that the button came up, and the drag still seems to be held when the pointer returns. Moves and the release should reach the game until the button is up. A release that was missed, for example while the game was paused, should be made up for at the next mouse event. Hovering and presses outside the canvas must stay without effect.

The three mouse listeners are all registered on `kCanvas`: mousedown, mouseup and mousemove. `OnMouse` passes each event on as it comes, either to `MouseMove` or to `Mouse` with a flag for down or up. A canvas listener only fires when the browser delivers the event to the canvas, so as soon as the pointer is over another part of the page, or outside the browser window, `OnMouse` is silent.

That silence breaks a promise made further down. The comment in `Mouse` says a release goes through if its press did, wherever the pointer is by then. The code there keeps the promise, because it tests `mouseDownInside_[b]` and not `inside`, but it can only do so for a release that arrives. A release off the canvas never arrives, so `mouseDownInside_[b]` stays true and the engine is never told that the button is up.

Take a canvas of 360 by 640 CSS pixels whose top left is at client position (100, 50), with a pixel ratio of 2 and a viewport at scale 1 without an offset. A press at client (300, 400) has the target position (200, 350), which is design point (400, 700). The player drags to client (60, 420), which is 40 pixels left of the canvas, and lets go. Today neither the move nor the release is reported, and the engine still holds button 0 when the pointer comes back.

With the new code, the mousedown stores (300, 400) minus (200, 350), so `mouseCapture.origin` is (100, 50). The move to client (60, 420) is then reported as the canvas point (-40, 370), which is design point (-80, 740), and the release is reported at the same point. The negative x is no novelty for the engine, since `MouseMove` already ignores the result of `ToDesign` so that drags keep moving over the bars.

The natural source for these events is the window, which already serves the keys. While a button is held, browsers normally keep sending mouse moves and the release to the page even when the pointer is outside the browser window, so a window listener hears what the canvas misses. Ending the drag when the pointer leaves the canvas would also avoid a stuck button, but it would cut off a list that the player is still dragging, and that is a worse result than following the pointer.

Listening on both targets raises the question of duplicates, because an event over the canvas also passes through the window. I give each kind of event one owner. The canvas keeps mousedown, the window takes mouseup, and moves belong to the window while a captured button is held and to the canvas otherwise. The window listener uses the capture phase, so it runs before the canvas one. If a move shows that the last held button is already up, `OnWindowMouse` reports the release and returns `EM_FALSE`, and `OnMouse` then reports the move as an ordinary hover if the pointer is over the canvas.

Positions need care too. For a window listener, `targetX` and `targetY` are relative to the window, so passing them on would shift every point by the canvas's place in the page. The canvas events carry both client and target coordinates, and their difference is the canvas's top left. I store it on every canvas mouse event, not just on the press, so that it stays current if the layout moves while the pointer is over the canvas. If the page scrolls while the pointer is off the canvas, the stored origin is out of date until the pointer is over the canvas again, which I accept.

The capture needs to remember which buttons are down. `mouseDownInside_` cannot serve, because it is private to `WebInput` and uses the engine's numbering, and adding a member would mean changing the class. A small struct in the anonymous namespace is enough, since only the callbacks use it. The constructor resets it, so a new `WebInput` does not inherit a drag from an earlier one.

I keep the held set in the bit layout of the page's `buttons` field, because that makes missed releases easy to find. That layout is not simply one shifted by the button number: middle is button 1 but has the value 4, and right is button 2 but has the value 2. `ButtonBit` makes this conversion. It also covers the back and forward side buttons, numbers 3 and 4, so that their release after a press on the canvas is still kept from the browser's default action, as it is when `OnMouse` returns `EM_TRUE` today.

Some releases reach no listener at all, for instance when a context menu swallows the one of the right button. In that case `held` is 2, and the next move arrives with `buttons` equal to 0. The complement of 0 contains the value 2, so `ReleaseCaptured` reports button 2 as up. For a mouseup I also add the event's own button to the released set, so the result does not depend on the browser having updated `buttons` by then.

Pausing needs the same treatment. Input is dropped while paused, so a release reported at that time would be lost and the button would be forgotten. `OnWindowMouse` therefore leaves `held` untouched when `paused()` is true, and the first move after the game resumes finds the button up and reports it. If the player clicks without moving first, `OnMouse` sees that the button is still marked as held and sends the missing release before the new press.

Presses that the game refuses remain harmless. A press in the bars or on an ad card does set a bit in `held`, because the callback does not know what `Mouse` decides. Its release then stops at the `mouseDownInside_[b]` test, just as it does now. The moves of such a drag do go on off the canvas, but they only place the pointer. With nothing held, `OnWindowMouse` returns `EM_FALSE` at once, so hovering over the rest of the page changes nothing and the page keeps its events.

Two comments have to follow the code. The one at the top says the callbacks only unpack an event and call the matching method, which is no longer the whole story for the mouse, so it gains a description of the capture. The one in `MouseMove` speaks of drags over the bars and should now mention the area outside the canvas too.

A browser test should press on the canvas, move and release off it, and check that the engine sees the moves at shifted positions and exactly one release. It should also check that a click within the canvas gives one down and one up, that a move with `buttons` at 0 ends a held press, that a release during a pause is made up for after it, and that a press started elsewhere on the page has no effect when it is released over the canvas.

@@ -1,9 +1,11 @@
 /*
  * Registers browser listeners for the canvas, window and page, and passes their events through
- * WebInput to the engine. The free callbacks only unpack an event and call the matching method on
+ * WebInput to the engine. The free callbacks unpack an event and call the matching method on
  * the object given as user data. Those methods convert CSS pixels to design pixels with the view
  * set each frame, and drop input while paused. An ad card that is showing gets presses first and
  * blocks moves, scrolling and the back key.
+ * The mouse callbacks also capture a button pressed on the canvas: until it is up, moves and the
+ * release are taken from the window, so a drag goes on and ends off the canvas as well.
  */
 #include "frontend/web/WebInput.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr const char* kCanvas = "#game";
+
+// Left, middle, right and the two side buttons, as the page numbers them.
+constexpr int kPageButtons = 5;
+
+// The mouse buttons that went down on the canvas and are not known to be up again. Only the
+// callbacks need this, so it is no part of WebInput; one WebInput at a time has the listeners.
+struct MouseCapture {
+  unsigned held = 0;       // bits as in the page's `buttons`
+  glm::vec2 origin{0.0f};  // top left of the canvas in client coordinates, CSS pixels
+};
+MouseCapture mouseCapture;
+
+// The bit of a button in the page's `buttons`, where right comes before middle. Buttons past the
+// known ones have none and are not captured.
+constexpr unsigned ButtonBit(int button) {
+  if (button < 0 || button >= kPageButtons) return 0;
+  return button == 1 ? 4u : button == 2 ? 2u : 1u << button;
+}
+
+// Reports the release of those captured buttons that are in `bits`, and lets go of them.
+void ReleaseCaptured(WebInput& in, unsigned bits, glm::vec2 cssPx) {
+  for (int button = 0; button < kPageButtons; ++button) {
+    const unsigned bit = ButtonBit(button);
+    if ((mouseCapture.held & bits & bit) == 0) continue;
+    mouseCapture.held &= ~bit;
+    in.Mouse(button, false, cssPx);
+  }
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
   auto* in = static_cast<WebInput*>(self);
@@ -34,11 +64,47 @@
   return EM_TRUE;  // no scrolling, zooming or copies as mouse events
 }
 
+glm::vec2 ClientPoint(const EmscriptenMouseEvent* e) {
+  return {static_cast<float>(e->clientX), static_cast<float>(e->clientY)};
+}
+
+// Presses on the canvas, and moves over it while no button is captured.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
   auto* in = static_cast<WebInput*>(self);
   const glm::vec2 p{static_cast<float>(e->targetX), static_cast<float>(e->targetY)};
-  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) in->MouseMove(p);
-  else in->Mouse(e->button, type == EMSCRIPTEN_EVENT_MOUSEDOWN, p);
+  // Taken from every event, since the canvas may change its place in the page during a drag.
+  mouseCapture.origin = ClientPoint(e) - p;
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    const unsigned bit = ButtonBit(e->button);
+    // A button that goes down while it counts as held was released unseen: end that press first.
+    ReleaseCaptured(*in, bit, p);
+    mouseCapture.held |= bit;
+    in->Mouse(e->button, true, p);
+  } else if (mouseCapture.held == 0) {
+    in->MouseMove(p);  // otherwise OnWindowMouse has reported this move already
+  }
+  return EM_TRUE;
+}
+
+// Moves and releases anywhere while a button is captured. The window hears an event before the
+// canvas does.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* e, void* self) {
+  if (mouseCapture.held == 0) return EM_FALSE;  // not a drag of ours: the page keeps its events
+  auto* in = static_cast<WebInput*>(self);
+  // A release would be dropped now. The button stays captured, so the first move after the pause
+  // finds it up and reports it.
+  if (in->paused()) return EM_TRUE;
+  // The event's target position is relative to the window here, not to the canvas.
+  const glm::vec2 p = ClientPoint(e) - mouseCapture.origin;
+  // Captured buttons that the page no longer counts as down are up, even if no event said so (a
+  // context menu can swallow it).
+  unsigned up = ~static_cast<unsigned>(e->buttons);
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP) up |= ButtonBit(e->button);
+  ReleaseCaptured(*in, up, p);
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    if (mouseCapture.held == 0) return EM_FALSE;  // a plain move again: left to the canvas
+    in->MouseMove(p);
+  }
   return EM_TRUE;
 }
 
@@ -77,13 +143,17 @@
 // The listeners keep this pointer, so the object must stay at one address while they are
 // registered.
 WebInput::WebInput(engine::Scene& scene) : scene_(scene) {
+  mouseCapture = {};  // no drag is left over from an earlier object
   emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, OnTouch);
   emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, OnTouch);
   emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, OnTouch);
   emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, OnTouch);
   emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouse);
-  emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, OnMouse);
+  // Releases are heard on the window alone, and so are the moves of a drag, so that both arrive
+  // when the pointer has left the canvas.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnWindowMouse);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnWindowMouse);
   emscripten_set_wheel_callback(kCanvas, this, EM_TRUE, OnWheel);
   // Keys are heard on the window, so the canvas does not need the focus.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
@@ -133,7 +203,8 @@
   const bool inside = ToDesign(cssPx, &p);
   if (down && AdCard(scene_).Press(p)) return;
   if (down && !inside) return;
-  // A release goes through only if its press did, wherever the pointer is by then.
+  // A release goes through only if its press did, wherever the pointer is by then, also off the
+  // canvas.
   if (!down && !mouseDownInside_[b]) return;
   mouseDownInside_[b] = down;
   engine::Input::Of(scene_).InjectMouse(b, down, p);
@@ -142,7 +213,8 @@
 void WebInput::MouseMove(glm::vec2 cssPx) {
   if (paused_ || AdCard(scene_).showing()) return;
   glm::vec2 p;
-  // The inside result is ignored, so a drag keeps moving over the bars.
+  // The inside result is ignored, so a drag keeps moving over the bars and outside the canvas,
+  // where the design point may be negative or past the design size.
   ToDesign(cssPx, &p);
   engine::Input::Of(scene_).InjectMouseMove(p);
 }
